A crystal recall query can succeed with missing or empty results when reading an entry from the index fails. This happens for filtered queries limited to a scope and for linked notes in unscoped term queries. Both should return the index's error, so callers can tell a broken index from a lack of matches.

Two lookups in the query code discard a failed `store->get(path)`. In the filtered search over a scope, one condition combines `found.ok()`, the presence of an entry and `matches_entry`, so a database error is treated exactly like a path the index does not hold. In link expansion, a failed lookup returns the error only when `scope` is set, and otherwise the neighbour is skipped with `continue`. The caller then receives a successful result that is silently incomplete. This matters most when the store's connection lock is poisoned, because every operation of that store then fails until the next open.

Take a filtered query whose scope is `/v/a.md` and `/v/b.md`. If both lookups fail, the present condition is false twice, `entries` stays empty and the failure looks like an empty search. If only `/v/b.md` fails, a matching `/v/a.md` is collected alone. With the new check, the first case returns the error for `/v/a.md` and the second returns the error for `/v/b.md`. For an unscoped term query with a linked note `/v/n.md` whose lookup fails, the present code moves on to the next neighbour, while the new code returns that lookup's error, as it already does with a scope.

I considered keeping the partial results and reporting the failure on the side, but the return type holds either hits or an error, so there is nowhere to put a warning. The scoped branch of link expansion already passes the error on, so I follow that form and leave the index's text unchanged. The cost is that one unreadable neighbour now ends an unscoped query that used to return its other hits. I accept that, because an incomplete answer presented as complete is harder to notice. Recall passes its member paths as the scope, so its handling of an error from this layer still has to be checked.

A successful lookup that holds no entry must remain harmless: a scope path or a link target that is not indexed is still skipped. The comment on `seen` also has to change, since a failed path no longer leads to a skip; of the two, only an absent one does, and it is not tried again. A test should make a scoped filtered lookup fail and expect the index's error, then repeat the query with an unindexed path and expect success. A failing neighbour needs a store in which only that lookup fails, which is probably harder to set up.

@@ -400,9 +400,10 @@
       } else {
         for (const auto& path : *scope) {
           auto found = store->get(path);
-          // A path whose lookup fails is passed over here, whereas term matching reports such a
-          // failure.
-          if (found.ok() && found.value() && structured->matches_entry(*found.value())) {
+          // A failed lookup ends the query, so that an index failure is not taken for a scope
+          // without matches. A path the index does not hold is passed over.
+          if (!found.ok()) return common::err(std::move(found).error());
+          if (found.value() && structured->matches_entry(*found.value())) {
             entries.push_back(*found.value());
           }
         }
@@ -502,15 +503,12 @@
         const std::string& path = *neighbour->file_path;
         if (scope && std::find(scope->begin(), scope->end(), path) == scope->end()) continue;
         // Marked before the lookup, so a note linked from several seeds gets its score from the
-        // strongest, which comes first, and a failed path is not tried again.
+        // strongest, which comes first, and a path the index does not hold is not tried again.
         if (!seen.insert(path).second) continue;
         auto found = store->get(path);
-        if (!found.ok()) {
-          // Without a scope a failed neighbour is merely left out; with one, the failure ends the
-          // query.
-          if (scope) return common::err(std::move(found).error());
-          continue;
-        }
+        // A failed lookup ends the query with or without a scope: leaving the neighbour out would
+        // pass an incomplete answer off as a complete one.
+        if (!found.ok()) return common::err(std::move(found).error());
         if (!found.value()) continue;
         // Collected apart from the seeds, so expansion goes one link deep and does not follow the
         // neighbours' own links.
